The template fuzz target can switch a menu on, but the screen it passes to the generator is entirely blank, so menu text is always spaces. When the menu bit is set, the menu area should carry input-controlled text, with the input layout unchanged, so that menu text handling is really fuzzed.

The target fills `screen.cells` with `' '` for the whole 25 by 80 screen and nothing writes to it afterwards. `screen.has_menu` follows bit 1 of the flags, so the fuzzer can turn the menu on, but the menu then has no text. `GenerateScreen` documents the cells as the source of the menu text for ADD MENU. A template using that directive therefore only ever sees runs of spaces, and characters such as delimiters, quotes or control bytes never reach that path from the screen.

The text should come from the input, because a fixed string would add only one more constant case. Reading a separate block of cell bytes would be the obvious source, but it would shift the start of the field records or the template and change the meaning of any saved input. I prefer to reuse the template's bytes: the menu area is filled with them row by row, starting again at the first byte when they run out. The start of the template is known only after the field records are decoded, so the cells have to be set up after that loop.

Take the bytes 0x02, 0x00, then `AB`: a menu, no field records and a two-byte template. Today each menu cell holds a space; afterwards the characters run `A`, `B`, `A`, `B` across the menu rows. With 0x00 as the first byte there is no menu, and the screen stays blank as it is now. An empty template also has to leave the menu blank, because there is no byte to read, so the fill depends on `at < size`.

Only the character byte of each cell changes; the attribute bytes keep the value they have. Saved inputs still decode the same way, although one that combines the menu bit with ADD MENU will probably generate different output. The opening comment should describe the menu contents. Useful seeds are a menu with a template shorter than one menu row, and a menu with an empty template.

@@ -2,7 +2,9 @@
 // records. Input: one byte of screen flags (bit 0 full screen, bit 1 a menu,
 // bits 2-3 the coordinate system, bit 4 "~" as both delimiters), one byte of
 // field count (taken modulo 9), that many 183-byte field records, then the
-// template. Every run must end, and write only files beside the screen.
+// template. The menu area of the screen holds the template's bytes, row by
+// row and repeated to fill it; the other cells are blank. Every run must
+// end, and write only files beside the screen.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,7 +36,6 @@
   screen.dir = dir;
   screen.base = "MAIN";
   screen.rows = 25;
-  screen.cells.assign(25 * 80 * 2, ' ');
   screen.full_screen = flags & 1;
   screen.rect = screen.full_screen ? zynex::ImageRect{1, 1, 80, 25} : zynex::ImageRect{5, 3, 44, 12};
   screen.has_menu = flags & 2;
@@ -42,6 +43,18 @@
   for (size_t i = 0; i < count && at + zynex::kFieldRecordSize <= size; ++i, at += zynex::kFieldRecordSize) {
     screen.fields.push_back(
         zynex::DecodeField(std::span<const uint8_t, zynex::kFieldRecordSize>(data + at, zynex::kFieldRecordSize)));
+  }
+  screen.cells.assign(25 * 80 * 2, ' ');
+  // ADD MENU reads its text from the cells: give it bytes the fuzzer controls.
+  // An empty template leaves the menu blank.
+  if (screen.has_menu && at < size) {
+    size_t from = at;
+    for (int row = screen.menu.top; row <= screen.menu.bottom; ++row) {
+      for (int col = screen.menu.left; col <= screen.menu.right; ++col) {
+        screen.cells[((row - 1) * zynex::kScreenCols + col - 1) * 2] = data[from];
+        if (++from == size) from = at;
+      }
+    }
   }
   const std::string tqt = dir + "T.TQT";
   if (zynex::platform::dos::write_file_atomic(tqt, data + at, size - at) != 0) return 0;
